The attribute-update test never lets an update reach two queries. Its queries q1 and q2 always have different users and different subnets, so a subnet or user update that stopped at its first query would still pass. Beyond the updated attribute, only a1 is checked for staying as it was, so a stray write to another attribute could go unnoticed. Please cover a subnet update and a user update that two queries share, and a user update that concerns q2 alone. After each case, check the value of all five tag attributes. The existing cases must keep their expectations.

The set-up for each case makes q1 with user 9 and subnet 5, and q2 with user 10 and subnet 6. Those numbers are literals in the loop body, so no row of the table can put both queries on one subnet or give them one user. An update addressed to a subnet or a user is meant to reach every query that has it. With this fixture it can reach one at most, so the test cannot distinguish an update applied to all matching queries from one that is consumed after the first.

The checks after the run have a related weakness. They read the attribute named by the row and, when that is not a1, they read a1 as well. The values of a2 to a5 are never compared unless the row names one of them. If an update for subnet 6 also overwrote q2's user-tags in a5, the test would only notice if the results changed. They might not change, because a5 holds " 0" anyway.

I let a row say which user and subnet q2 has, and which attribute of q2 the update also lands on. These three members come last in the row and have default initializers: 10, 6 and an empty name. The existing rows therefore stay as they are and get the same q2 as today. Turning the single attribute name into a list would also work, but every existing row would have to be rewritten for the sake of two new ones. A separate test for shared subnets would repeat the whole set-up.

Take the update that sets subnet-tags to " 0" for subnet 5 while the staff rule is active. Under the present lines q2 is on subnet 6, so the only withdrawal to expect is "remove 7 printer 42", and a4 is not read. In the new row q2 is on subnet 5 too. The row expects "remove 7 printer 42" and "remove 8 printer 42", and both a1 and a4 must read "(0)". If the update stopped at one query, one of the withdrawals would be missing and one of the two attributes would still hold the staff bits.

The shared-user row is less symmetrical. q2 always carries the staff tag in its subnet-tags, so when user 9 loses the tag, q1 is withdrawn while q2 is still offered the printer through its subnet. I expect only "remove 7 printer 42" there, and the attribute values show that the update reached a5 as well as a2. This also pins down that losing one of two reasons for an offer is not announced. For the row to be consistent, a5 has to start with the same tags as a2 when q2 has user 9, so its initial value depends on the user.

The third row updates user 10, which only q2 has in that row. It sets a5 from " 0" to the staff bits. q2 is already offered the printer through its subnet, so no result is expected. What matters is that a5 takes the new value while a2 still reads "(0)". Without the value check on a2, a user update applied to the wrong query could go unnoticed here, because q1 is also offered the printer through its staff subnet.

For the values I put the five attributes in a small table inside the loop, with the name, entity, attribute name and initial value of each. The same table makes the instances and then drives the check: an attribute the update lands on must hold the new value, and any other must hold its initial one. This includes the present check on a1, and the failure message names the attribute. An empty q2_attribute matches none of the five names, so rows that leave it out expect a single changed attribute.

The existing expectation that both queries first hear an addition holds for the new rows too, since each gives q1 the staff tag through its subnet or its user and q2 keeps its own through a4. The user row starts with two reasons for offering the printer to q2, but the environment reports a pair once when it becomes advertised, so "add 8 printer 42" should still come once. The rows do rely on the base program applying one update to all matching queries, which is the behaviour the test should hold it to.

@@ -304,6 +304,10 @@
     std::string value;
     std::vector<std::string> heard;
     const char* attribute;  // the attribute the update lands on
+    // q1 has user 9 and subnet 5. Where q2 shares the one updated, the update lands on an
+    // attribute of q2 too.
+    int q2_user = 10, q2_subnet = 6;
+    const char* q2_attribute = "";
   } cases[] = {
       {"subnet tags change", "staff", staff, " 0", " 0",
        "(of enum-set-subnet-attribute-update (subnet-oid 5) (attribute-name subnet-tags) (value%s))", " 0", {removed}, "a1"},
@@ -320,18 +324,37 @@
       {"service tags change and still hold", "lab", " 0", " 0", lab,
        "(of enum-set-attribute-update (entity-name [s1]) (attribute-name service-tags) (value%s))", lab_and_more, {},
        "a3"},
+      {"tags of a subnet with two queries change", "staff", staff, " 0", " 0",
+       "(of enum-set-subnet-attribute-update (subnet-oid 5) (attribute-name subnet-tags) (value%s))", " 0",
+       {removed, "remove 8 printer 42"}, "a1", 10, 5, "a4"},
+      // q2 loses the tag too, but its subnet still has it.
+      {"tags of a user with two queries change", "staff", " 0", staff, " 0",
+       "(of enum-set-user-attribute-update (user-oid 9) (attribute-name user-tags) (value%s))", " 0", {removed},
+       "a2", 9, 6, "a5"},
+      {"another user's tags change", "staff", staff, " 0", " 0",
+       "(of enum-set-user-attribute-update (user-oid 10) (attribute-name user-tags) (value%s))", staff, {}, "a5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     ASSERT_NE(env.make_instance(query("q1", 7, ipp_types, 9, 5)), nullptr);
-    ASSERT_NE(env.make_instance(query("q2", 8, ipp_types, 10, 6)), nullptr);
+    ASSERT_NE(env.make_instance(query("q2", 8, ipp_types, c.q2_user, c.q2_subnet)), nullptr);
     ASSERT_NE(env.make_instance(service_entity("s1", "printer", 42, ipp_types)), nullptr);
-    ASSERT_NE(env.make_instance(tags("a1", "q1", "subnet-tags", c.subnet)), nullptr);
-    ASSERT_NE(env.make_instance(tags("a2", "q1", "user-tags", c.user)), nullptr);
-    ASSERT_NE(env.make_instance(tags("a3", "s1", "service-tags", c.service)), nullptr);
-    ASSERT_NE(env.make_instance(tags("a4", "q2", "subnet-tags", staff)), nullptr);
-    ASSERT_NE(env.make_instance(tags("a5", "q2", "user-tags", " 0")), nullptr);
+    const struct {
+      const char* name;
+      const char* entity;
+      const char* attribute;
+      std::string value;  // before the update
+    } attributes[] = {
+        {"a1", "q1", "subnet-tags", c.subnet},
+        {"a2", "q1", "user-tags", c.user},
+        {"a3", "s1", "service-tags", c.service},
+        {"a4", "q2", "subnet-tags", staff},
+        {"a5", "q2", "user-tags", c.q2_user == 9 ? c.user : std::string(" 0")},
+    };
+    for (const auto& a : attributes) {
+      ASSERT_NE(env.make_instance(tags(a.name, a.entity, a.attribute, a.value)), nullptr) << a.name;
+    }
     ASSERT_NE(env.make_instance(rule_switch(c.rule, "TRUE")), nullptr);
     run();
     // q2 is on the staff subnet too; the lab rule offers s1 to both.
@@ -346,9 +369,13 @@
     EXPECT_EQ(eval("(length$ (find-all-instances ((?u attribute-update)) TRUE))"), "0");
     EXPECT_EQ(eval("(length$ (find-all-instances ((?u subnet-attribute-update)) TRUE))"), "0");
     EXPECT_EQ(eval("(length$ (find-all-instances ((?u user-attribute-update)) TRUE))"), "0");
-    EXPECT_EQ(eval("(send [" + std::string(c.attribute) + "] get-value)"), "(" + c.value.substr(1) + ")");
-    if (std::string(c.attribute) != "a1") {
-      EXPECT_EQ(eval("(send [a1] get-value)"), "(" + c.subnet.substr(1) + ")") << "only the updated subnet's queries";
+    // The attributes it was not meant for keep theirs.
+    for (const auto& a : attributes) {
+      const std::string name = a.name;
+      const bool updated = name == c.attribute || name == c.q2_attribute;
+      const std::string& value = updated ? c.value : a.value;
+      EXPECT_EQ(eval("(send [" + name + "] get-value)"), "(" + value.substr(1) + ")")
+          << name << (updated ? " takes the new value" : " keeps its value");
     }
   }
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
